The file-name test that works on disk removes its temporary folder only at its very end, so a failed ASSERT on the way leaves the folder and its files behind in /tmp. It also checks too little of what qpFileNames.h promises. Nothing checks that a symbolic link counts as the same file as its target, that a folder counts as existing, or that a name on disk with bytes outside well-formed UTF-8 is found exactly as typed. Please cover those cases, and have the temporary folder cleaned up even when a test stops early.

AccessAndSameFile makes a folder with mkdtemp, puts files into it, runs its checks and then calls std::remove on three paths and rmdir on the folder. Those calls are the last statements of the test body. An ASSERT macro in googletest returns from the function it stands in when it fails, so any failed ASSERT after mkdtemp skips the whole cleanup.

A concrete case is the hard link. If ::link returns -1, because the file system under /tmp does not support hard links for instance, ASSERT_EQ(::link(...), 0) fails and the function returns. The non-ASCII file and other.rst already exist by then, so both stay in a folder with a random suffix, and each further run adds another such folder. Under the new lines the same failure still ends the test as a failure, but the local object that owns the folder is destroyed on return, and the files and the folder go with it.

The second need is coverage. The header says that isSameFileUtf8 compares device and file number, so that hard links and symbolic links count as the same file. The test makes only a hard link. An implementation that used lstat instead of stat would pass the present same-file checks, since a hard link has the same file number either way, yet it would report a symbolic link and its target as different files. A symbolic link beside the hard link separates the two behaviours.

The header also says that fileExistsUtf8 is true for a file of any kind. A check that the temporary folder itself exists is the cheapest way to pin that down, because the folder is there anyway. An implementation that accepted only regular files would fail it.

The third gap matters most for this module. Its purpose is that file-system calls see the very bytes the user typed, even when those bytes are not valid UTF-8. AccessAndSameFile uses only a well-formed non-ASCII name, the bytes E2 98 BA followed by " a.rst", so the promise is not exercised on disk there. I want a test with two names, "mod\xE8le.rst" and "mod\xE9le.rst", where only the first is created. In both, the high byte is followed by the letter l, which is no continuation byte, so it starts no complete sequence. A query that replaced every bad byte with one substitute would turn both names into the same text and could not give true for the first and false for the second. With the bytes kept, the first exists and is readable, and the second is neither.

For the cleanup I choose a small struct, TempFolder, whose constructor creates the folder and whose destructor removes it. A googletest fixture with SetUp and TearDown would do the same job, but googletest does not allow TEST and TEST_F under one suite name. The disk tests would have to leave the QpFileNames suite, and a test filter that someone uses on that name would stop matching them. A local object keeps the TEST macro and the existing test name as they are.

A constructor cannot use ASSERT_NE at all, because on failure that macro returns a void expression, which does not compile in a constructor. So TempFolder leaves path empty when mkdtemp fails, and each test that uses it asserts that path is not empty before it asks for any file path. That order matters: with an empty path, pathOf("link.rst") would give "/link.rst" in the root folder. The destructor likewise calls rmdir only when path is not empty.

The destructor also has to know what to delete. I let pathOf both build a full path and record it, so a test cannot name a file through it and then forget to remove it. Recording a path that is never created is harmless, since std::remove then just returns an error that nobody reads. This lets the malformed-name test obtain its absent name in the same way as its present one. The record needs std::vector, hence the extra include. For the symbolic link, std::remove deletes the link itself and not its target, so the order of removal does not matter, even when the target goes first.

In AccessAndSameFile I keep a local called dir, now a std::string copied from folder.path. The existing checks build paths with std::string(dir) + "/missing", and that expression compiles for a std::string just as it does for a char array. Those checks therefore keep their exact meaning, and I do not have to rewrite them.

I leave two tempting cases out. A file without read permission would be a natural test for fileReadableUtf8, but a process running as root may read it anyway, so the result would depend on who runs the tests. For a symbolic link whose target is missing, the header does not clearly say whether the name counts as existing, and a test should not settle that by guesswork.

The malformed-name test relies on a file system that stores names as plain bytes. The header itself speaks of any bytes being possible on Linux, and the usual Linux file systems accept such names. If /tmp ever refuses one, ASSERT_NE on the opened file reports it plainly before any query runs. The opening comment of the file also needs to change, because it describes a single folder with a fixed set of three files.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about UTF-8 file names. First, that decoding a name's bytes into wide units
  * and encoding the units back gives the same bytes, including bytes that are not well-formed
- * UTF-8. Second, that the exists, readable and same-file queries take UTF-8 paths, using a fresh
- * folder that holds a non-ASCII file, a hard link to it and a second file.
+ * UTF-8. Second, that the exists, readable and same-file queries take UTF-8 paths, and also paths
+ * with bytes that are not well-formed UTF-8. Each test of these queries works in a fresh folder
+ * that is removed when the test ends, even if it ends early.
  */
 #include "platform/os/qpFileNames.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qp_file_names_test {
 
@@ -22,6 +24,35 @@
 {
     std::string bytes;
     std::wstring units;
+};
+
+// A fresh folder under /tmp. The destructor removes it and every path given out by pathOf, so
+// nothing stays behind when a failed ASSERT ends a test early.
+struct TempFolder
+{
+    TempFolder()
+    {
+        char name[] = "/tmp/qpfilenamesXXXXXX";
+        // mkdtemp overwrites the trailing XXXXXX in `name` itself. On failure `path` stays empty.
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~TempFolder()
+    {
+        for (const std::string& entry : entries)
+            std::remove(entry.c_str());
+        if (!path.empty())
+            rmdir(path.c_str());
+    }
+    // The full path of `name` in the folder. The file itself need not exist, now or later.
+    std::string pathOf(const std::string& name)
+    {
+        entries.push_back(path + "/" + name);
+        return entries.back();
+    }
+
+    std::string path;
+    std::vector<std::string> entries;
 };
 
 TEST(QpFileNames, DecodesAndEncodesWithoutLoss)
@@ -63,13 +94,13 @@
 
 TEST(QpFileNames, AccessAndSameFile)
 {
-    char dir[] = "/tmp/qpfilenamesXXXXXX";
-    // mkdtemp overwrites the trailing XXXXXX in `dir` itself, so `dir` names the created folder
-    // from here on.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string a = std::string(dir) + "/\xE2\x98\xBA a.rst";
-    const std::string link = std::string(dir) + "/link.rst";
-    const std::string other = std::string(dir) + "/other.rst";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string dir = folder.path;
+    const std::string a = folder.pathOf("\xE2\x98\xBA a.rst");
+    const std::string link = folder.pathOf("link.rst");
+    const std::string symbolic = folder.pathOf("symbolic.rst");
+    const std::string other = folder.pathOf("other.rst");
     std::FILE* f = std::fopen(a.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -79,6 +110,7 @@
     // A hard link gives one file two names, so isSameFileUtf8 must compare the files themselves
     // rather than the path text.
     ASSERT_EQ(::link(a.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(a.c_str(), symbolic.c_str()), 0);
 
     EXPECT_TRUE(qplatform::fileExistsUtf8(a.c_str()));
     EXPECT_TRUE(qplatform::fileReadableUtf8(a.c_str()));
@@ -90,11 +122,29 @@
     EXPECT_FALSE(qplatform::isSameFileUtf8(a.c_str(), other.c_str()));
     // A missing second path gives false rather than an error.
     EXPECT_FALSE(qplatform::isSameFileUtf8(a.c_str(), (std::string(dir) + "/missing").c_str()));
+    // A symbolic link counts as the file it leads to, and a folder exists like any other file.
+    EXPECT_TRUE(qplatform::fileExistsUtf8(symbolic.c_str()));
+    EXPECT_TRUE(qplatform::isSameFileUtf8(a.c_str(), symbolic.c_str()));
+    EXPECT_TRUE(qplatform::fileExistsUtf8(dir.c_str()));
+}
 
-    std::remove(a.c_str());
-    std::remove(link.c_str());
-    std::remove(other.c_str());
-    rmdir(dir);
+TEST(QpFileNames, AccessWithMalformedNames)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // The names differ only in a byte that starts no complete sequence. A query that replaced
+    // such bytes with one substitute would mix the two up.
+    const std::string present = folder.pathOf("mod\xE8le.rst");
+    const std::string absent = folder.pathOf("mod\xE9le.rst");
+    std::FILE* f = std::fopen(present.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+
+    EXPECT_TRUE(qplatform::fileExistsUtf8(present.c_str()));
+    EXPECT_TRUE(qplatform::fileReadableUtf8(present.c_str()));
+    EXPECT_FALSE(qplatform::fileExistsUtf8(absent.c_str()));
+    EXPECT_FALSE(qplatform::fileReadableUtf8(absent.c_str()));
+    EXPECT_FALSE(qplatform::isSameFileUtf8(present.c_str(), absent.c_str()));
 }
 
 } // namespace
